When a scenario check fails here, the report says too little to find the cause. A wrong click count does not show which inputs were sent or when the game heard them, and the output of an earlier script in the same test is already gone. When a test has failed, I want it to show its scripts with line numbers, the pointer, back key, pause and frame steps they caused, what they printed and the state they left. A missing screenshot should be reported plainly. Passing tests should stay quiet, and the existing checks must remain.

The fixture's `run()` empties `out_` and `err_`, builds a `ScenarioRunner`, and returns the exit code. That code and the two streams are all that `run()` itself gives a test to work with afterwards. When a check is about something else, such as the number of clicks, the failure prints two numbers and no trace of how the script got there.

Clearing the streams makes this worse for a test that calls `run()` more than once. The second call wipes what the first one printed, while `clicks` in `TestHost` is not reset by `run()`. If the count is wrong after the second script, the mistake may lie in the first, and by then its output is lost.

The host has a similar gap. Its click listener runs `++clicks` and its back key listener runs `++backs`, and neither leaves anything else behind. A total of 0 can mean that the pointer went to the wrong place, that the release never came, or that the input was right and the button ignored it. Those are three different faults in three different parts of the program, and the counter cannot tell them apart.

The host is the right place to observe this. The scenario runner reaches the game through the virtual functions of `ScenarioHost`, and `EngineScenarioHost` implements them for a real run. `TestHost` already derives from it, so it can override `frame`, `pointerDown`, `pointerMove`, `pointerUp`, `backKey` and `pauseApp`, write a note in each, and call the base version with the same argument. The game receives the same calls as before, and `frame` still returns what the base returns.

Each note is written before the call is passed on. The two listeners write a note as well, so an effect stands after the step that caused it. Take the button at anchored position (200, -300) and a script that taps it once. Today the only trace is `clicks` going from 0 to 1. With the notes, the steps should read "press at (200, -300)", "frame", "release", "frame" and then "the game hears a click on panel/ok". The coordinates assume that the panel sits at the canvas centre, which is probably so because only its size is set. If the click were missing, the reader would see at once whether the press had landed on the button.

Frames need some care, because a script can ask for many of them. One line per frame would bury the few lines that matter. So `note()` compares a step with the last one and raises a count when they are equal. A script with "pause", "frames 10" and "resume" then gives three lines, the middle one being "frame x10". Two pointer moves to different places stay separate, since the position is part of the text.

A frame in the notes means that the host was asked for one, not that the engine ran it. While the app is paused, the headless run lets time pass without running engine frames. For that reason the summary after each script also gives the engine's frame count and the clock. For "back", "pause", "frames 10", "resume" in a fresh run, the notes show one frame and then ten more, while the summary should say 1 engine frame and about 0.183333 s. That difference is correct behaviour, and having both numbers side by side makes it understandable.

In the fixture, `run()` copies everything into a transcript that lives as long as the test. The script goes in before the runner starts, so the text is there even if something throws halfway. The steps, the output, the errors and the summary follow once the runner has returned. Nothing clears the transcript between calls, which solves the problem of the lost first script.

The lines of each block are numbered from 1. This matters most for the script, because the runner reports an unmet expectation as "FAIL line N". With numbers beside the script, nobody has to count newline escapes in a C++ string literal. An empty block says "nothing", so silence from the script is not mistaken for a gap in the report.

I could instead stream a report string into each assertion, as the tests already do with `err_.str()`. That would touch nearly every check, and the next check somebody writes could easily go without it. `TearDown()` can ask `HasFailure()` once and print the transcript there, which covers checks that carry no message of their own. The messages that the tests have now stay as they are, because they still put the script's error right beside the failed line.

A passing test prints nothing new, since the transcript is only written out after a failure. I send it to `std::cout`, the stream where GoogleTest writes its own results by default, so it appears after the failure it explains. When `SetUp()` fails to open a run, no script has been transcribed. I therefore also check that the transcript is not empty, so that a heading does not appear with nothing under it. `TearDown()` reads only the transcript for this and does not touch `host_`, which is null in that case.

The screenshot test has a diagnostic weakness of its own. If the file does not exist, the `std::ifstream` fails to open, `magic` stays all zeros, and the comparison with "PNG" fails on three NUL characters. After that `fs::file_size` throws, so the one real fact, a missing file, comes out as two confusing failures. An `ASSERT_TRUE` on `is_open()` stops the test there with "no picture at" and the path. For a file that exists but is cut short, a check that `gcount()` is 8 says that the signature is incomplete.

Both new checks hold wherever the old ones do. A file that `fs::file_size` reports as larger than 1000 bytes exists and has at least 8 bytes to read, and the "PNG" comparison already depends on the stream having opened. They sharpen the case without asking anything new of the program. The size check and the signature check remain.

I do not want to assert on the step notes themselves. The exact sequence of calls behind a tap belongs to the scenario runner, and pinning it here would break these tests over harmless changes there. What the tests should keep pinning down is the outcome: click counts, back key count, pauses, frame count and clock. To try the report, it is enough to change an expected click count for a moment and read what `TearDown()` prints.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_game.h"
 #include "app/scenario.h"
@@ -50,7 +54,10 @@
     ok.rect().setAnchoredPosition({200, -300});
     ok.rect().setSizeDelta({300, 120});
     ok.addComponent<Image>();
-    ok.addComponent<Button>().onClick.subscribe([this] { ++clicks; });
+    ok.addComponent<Button>().onClick.subscribe([this] {
+      ++clicks;
+      note("the game hears a click on panel/ok");
+    });
     // The spot lies 500 units across and 800 units up or down from the button, well beyond its 300
     // by 120 size, so a release here falls outside it.
     View& far = run_.screenRoot().createChild("far");
@@ -62,11 +69,67 @@
     hidden.createChild("button").addComponent<Image>();
     // The panel owns the recorder; this pointer is good only while the panel exists.
     pauses = &panel.addComponent<PauseRecorder>();
-    run_.input().backKey.subscribe([this] { ++backs; });
+    run_.input().backKey.subscribe([this] {
+      ++backs;
+      note("the game hears the back key");
+    });
     return true;
   }
 
+  // The steps below go on to the run unchanged. Each is noted first, so what the game hears of it
+  // stands after it in the notes.
+  bool frame(double seconds) override {
+    note("frame");
+    return EngineScenarioHost::frame(seconds);
+  }
+  void pointerDown(Vec2 position) override {
+    note("press at " + describe(position));
+    EngineScenarioHost::pointerDown(position);
+  }
+  void pointerMove(Vec2 position) override {
+    note("move to " + describe(position));
+    EngineScenarioHost::pointerMove(position);
+  }
+  void pointerUp() override {
+    note("release");
+    EngineScenarioHost::pointerUp();
+  }
+  void backKey() override {
+    note("back key");
+    EngineScenarioHost::backKey();
+  }
+  void pauseApp(bool paused) override {
+    note(paused ? "pause" : "resume");
+    EngineScenarioHost::pauseApp(paused);
+  }
+
+  // A step equal to the one before it only raises its count, so "frames 10" takes one line.
+  void note(const std::string& step) {
+    if (!steps_.empty() && steps_.back().first == step) {
+      ++steps_.back().second;
+    } else {
+      steps_.emplace_back(step, 1);
+    }
+  }
+  static std::string describe(Vec2 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+  }
+  // The steps noted since the last call, one per line.
+  std::string takeSteps() {
+    std::ostringstream text;
+    for (const auto& [step, times] : steps_) {
+      text << step;
+      if (times > 1) text << " x" << times;
+      text << "\n";
+    }
+    steps_.clear();
+    return text.str();
+  }
+
   GameRun& run_;
+  std::vector<std::pair<std::string, int>> steps_;  // a step and how often it came in a row
   int clicks = 0;
   int backs = 0;
   PauseRecorder* pauses = nullptr;
@@ -91,6 +154,10 @@
     host_ = std::make_unique<TestHost>(*run_);
   }
   void TearDown() override {
+    // Empty when SetUp failed: no script has run then.
+    if (HasFailure() && !transcript_.str().empty()) {
+      std::cout << "What the scripts of this test did:\n" << transcript_.str() << std::flush;
+    }
     // The host holds a reference to the run, so it goes first.
     host_.reset();
     run_.reset();
@@ -102,14 +169,36 @@
   int run(const std::string& script) {
     out_.str("");
     err_.str("");
+    transcribe("script", script);
     ScenarioRunner runner(*host_, run_->prefs(), out_, err_);
-    return runner.run(script);
+    const int code = runner.run(script);
+    transcribe("steps", host_->takeSteps());
+    transcribe("output", out_.str());
+    transcribe("errors", err_.str());
+    transcript_ << "exit code " << code << ", screen \"" << host_->screenName() << "\", clicks "
+                << host_->clicks << ", backs " << host_->backs << ", engine frames "
+                << run_->engine().frameCount() << ", clock " << run_->engine().clock().now()
+                << " s\n\n";
+    return code;
+  }
+
+  // Adds a titled block to the transcript. Its lines are numbered from 1, so that "FAIL line N"
+  // can be looked up in the script.
+  void transcribe(const std::string& title, const std::string& text) {
+    transcript_ << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      transcript_ << "  " << number << "  " << line << "\n";
+    }
   }
 
   fs::path dir_;
   std::unique_ptr<GameRun> run_;
   std::unique_ptr<TestHost> host_;
   std::ostringstream out_, err_;
+  // All scripts of the test and what came of them; TearDown prints it when the test has failed.
+  std::ostringstream transcript_;
 };
 
 TEST_F(ScenarioEngineTest, StartScreenIsTheRootOfPaths) {
@@ -165,8 +254,10 @@
   fs::path shot = dir_ / "shots" / "home.png";
   EXPECT_EQ(run("frames 1\nscreenshot " + shot.string() + "\n"), 0) << err_.str();
   std::ifstream in(shot, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no picture at " << shot;
   char magic[8] = {};
   in.read(magic, 8);
+  EXPECT_EQ(in.gcount(), 8) << "the file ends inside the PNG signature";
   // A PNG file begins with one non-text byte, then these three letters, hence the offset of 1.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   EXPECT_GT(fs::file_size(shot), 1000u);
